The read-out tests pass `hint` to `RefreshReadouts` but never check what comes back. A hint that is reported on every tick, or never reaches the hint pane, would go unnoticed. The fixture clears the record of shown panel texts and spectrum periods around each test, but leaves the hint state alone, although it is global too.

Every test here should start and end without a hint. The tests should show that a new hint is reported once, that it works alongside the panel and period texts, and that the frame's timer puts it into the hint pane. Existing checks stay.

`RefreshReadouts` has three results: the panel members, the period pane text and the hint. The fixture's `refresh()` hands it all three targets, `members`, `periodPane` and `hint`, and gets back a `ReadoutChanges` with a flag for each. The first-tick check looks at `changes.panel` and `changes.periodPane` and then compares the texts, but says nothing about the hint. The weakness is therefore in the tests, and the program needs no change.

The consequence is easy to state. If `changes.hint` were true on every tick, the first-tick check would still pass, and the frame would copy the same text into the pane ten times a second. If the flag were never true, the hint pane would stay stale and the tests would pass just the same. Neither case is exotic, because the hint has its own memory of what was taken last, and that memory is exactly where such a mistake would sit.

The fixture has the matching gap. Its comment says that these globals outlive a test and that a text left as already shown would spoil the first-tick checks, and both `SetUp` and `TearDown` clear `g_panelShown` and `g_spectrumPeriods`. The same argument holds for `g_hintTaken`, which remembers the last hint, and for `g_display.hintText`, which holds the current one. The base fixture probably restores part of this state, but that still has to be checked. Clearing both here follows what this fixture already does for its other globals and makes the new checks independent of the answer.

Both values have to be cleared, not just the memory. With `g_hintTaken` empty and `hintText` still pointing at an old text, the first tick would report a hint that the test never set. With `hintText` null and the memory still holding a text, the starting point would be equally unclear. When both are null, the contract gives one answer: the current hint is not another text than the last one, so nothing is taken. That is why the first-tick check can now also expect `changes.hint` to be false, while the panel and the period pane still get their first texts.

For the main case I want a short sequence on the fixture's own strings. After a first tick without a hint, I set `g_display.hintText` to "Drag the line" and refresh. The hint flag must be true, `hint` must hold that text, and the panel and period flags must be false, because nothing else changed. Another refresh with the same setting must report no hint. Setting "Drag the level" must report again, and so must going back to "Drag the line". That last step shows that only the hint taken most recently counts, not every hint ever taken.

A concrete run shows why the fixture needs the extra clearing. Suppose one test ends with "Drag the line" as the last hint taken, and the next test sets that same text before its first tick. With the present `SetUp` and `TearDown`, if the base fixture does not clear the memory either, the old entry equals the new hint and the first tick reports false. With `g_hintTaken` emptied, the last hint is null, the text differs from it, and the first tick reports true. I let two tests share the same constants in this way, so that a leftover would show up when both run in one process.

The second case covers ticks on which everything changes. On a first tick with a hint already set, all three flags must be true. Then I set `HeightExtent[1]` to 1500, move `vCursor2X` to 75 and switch the hint. The expected texts are "1.5v" in `members[2]`, "50mS/20Hz/1200RPM" in the period pane and "Drag the level" as the hint. One more tick must leave all three flags false. This pins down that no result hides another and that all of them fall silent again together.

The direct calls cannot show that the frame passes the hint on, so the timer test needs a hint as well. After its existing check of the period pane, it sets the first hint, advances the loop by 100 ms and reads the pane named by `kHintPane`. It then repeats this with the second hint. Setting the hint only after `OnCreate` and the first tick keeps start-up work from interfering. The period pane must still show "14mS/71.42Hz/4285.2RPM" afterwards, since a hint is no reason to touch it.

I considered calling `TakeHintText` directly, which would be the shortest way to test the memory. These tests are about what one tick delivers, though, and a direct call would miss a `RefreshReadouts` that drops the result. Going through `refresh()` exercises both and fits the other cases.

Two things stay out on purpose. I do not check the value of `hint` on a tick whose flag is false, because the flag is what tells the caller whether the text is new. I also do not expect anything when the hint goes from a text back to null, since the contract speaks of another text and does not say what the pane should then show.

The opening comment has to mention the hint pane, because its rule differs from the others: it is written when a new hint arrives, not necessarily on the first tick. The fixture comment also gains the reason for clearing the hint. No program code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The read-outs outside the picture on the main frame's 100 ms timer: the regulator
 // panel's fields, the period pane and the "Freq" field, each written on the first tick
-// and again only when its text changes.
+// and again only when its text changes; and the hint pane, written once for every new
+// hint and not at all while there is none.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -30,7 +31,10 @@
     void SetUp() override {
         GuiTest::SetUp();
         // These globals outlive a test, so they are cleared here and again in TearDown; a text
-        // left as already shown would spoil the first-tick checks.
+        // left as already shown would spoil the first-tick checks, and a hint left as already
+        // taken would not be reported again.
+        g_hintTaken = {};
+        g_display.hintText = nullptr;
         g_panelShown = {};
         g_spectrumPeriods = {};
         // With two channels, members 1 and 2 carry a voltage and members 3 to 8 stay empty.
@@ -40,6 +44,8 @@
     void TearDown() override {
         g_panelShown = {};
         g_spectrumPeriods = {};
+        g_hintTaken = {};
+        g_display.hintText = nullptr;
         GuiTest::TearDown();
     }
     // The strings live as long as the test, so a second call meets the texts of the first.
@@ -54,6 +60,7 @@
     ReadoutChanges changes = refresh();
     EXPECT_TRUE(changes.panel);
     EXPECT_TRUE(changes.periodPane);
+    EXPECT_FALSE(changes.hint);  // no hint is set
     const std::array<std::string, 12> first = {"100 mS", "0.1v", "0.1v", "", "", "", "", "",
                                                "", "CH1 Trig off", "(A-B)Off", "----"};
     EXPECT_EQ(first, members);
@@ -87,6 +94,56 @@
     EXPECT_EQ("100mS/10Hz", members[kFrequencyMember]);  // no RPM in the panel
 }
 
+// The tests below share these hints, so that one left as taken by an earlier test would be
+// missing from the first tick of the next.
+constexpr char kLineHint[] = "Drag the line";
+constexpr char kLevelHint[] = "Drag the level";
+
+TEST_F(PanelReadouts, AHintIsReportedOnceUntilAnotherOneIsSet) {
+    ReadoutChanges changes = refresh();
+    EXPECT_FALSE(changes.hint);
+
+    g_display.hintText = kLineHint;
+    changes = refresh();
+    EXPECT_TRUE(changes.hint);
+    EXPECT_STREQ(kLineHint, hint);
+    // The hint alone is no reason to write the other texts again.
+    EXPECT_FALSE(changes.panel);
+    EXPECT_FALSE(changes.periodPane);
+    EXPECT_FALSE(refresh().hint);  // still set, but already taken
+
+    g_display.hintText = kLevelHint;
+    EXPECT_TRUE(refresh().hint);
+    EXPECT_STREQ(kLevelHint, hint);
+    // Only the hint taken last counts, so an earlier one is new again.
+    g_display.hintText = kLineHint;
+    EXPECT_TRUE(refresh().hint);
+    EXPECT_STREQ(kLineHint, hint);
+}
+
+TEST_F(PanelReadouts, AHintAndTheOtherTextsChangeOnTheSameTick) {
+    g_display.hintText = kLineHint;
+    ReadoutChanges changes = refresh();
+    EXPECT_TRUE(changes.panel);
+    EXPECT_TRUE(changes.periodPane);
+    EXPECT_TRUE(changes.hint);
+    EXPECT_STREQ(kLineHint, hint);
+
+    g_drives.HeightExtent[1] = 1500;
+    g_display.vCursor2X = 75;
+    g_display.hintText = kLevelHint;
+    changes = refresh();
+    EXPECT_TRUE(changes.panel);
+    EXPECT_EQ("1.5v", members[2]);
+    EXPECT_TRUE(changes.periodPane);
+    EXPECT_EQ("50mS/20Hz/1200RPM", periodPane);
+    EXPECT_TRUE(changes.hint);
+    EXPECT_STREQ(kLevelHint, hint);
+
+    changes = refresh();
+    EXPECT_FALSE(changes.panel || changes.periodPane || changes.hint);
+}
+
 TEST_F(PanelReadouts, TheFramesTimerPutsTheTextsIntoThePanelAndThePane) {
     CMainFrame frame;
     ASSERT_TRUE(frame.PreCreateWindow());
@@ -103,6 +160,15 @@
     // 14 divisions of 1 mS give 71.428... Hz, cut to 71.42 and not rounded; the RPM is 60 times
     // the cut value, 4285.2.
     EXPECT_EQ("14mS/71.42Hz/4285.2RPM", frame.statusPane(kPeriodPane)->text());
+
+    // Each new hint reaches its pane on the next tick and leaves the period pane alone.
+    g_display.hintText = kLineHint;
+    loop().advance(100);
+    EXPECT_EQ(kLineHint, frame.statusPane(kHintPane)->text());
+    g_display.hintText = kLevelHint;
+    loop().advance(100);
+    EXPECT_EQ(kLevelHint, frame.statusPane(kHintPane)->text());
+    EXPECT_EQ("14mS/71.42Hz/4285.2RPM", frame.statusPane(kPeriodPane)->text());
 }
 
 }  // namespace
